Several generated particle effects come out in the wrong colour. The silver sandglass pours and spills the same golden sand as the gold one, and its mask sparkles gold too. In play, bonuses 2 and 5 pair a sky-blue glow or trail with golden sparks. The shop gallery shows bonuses 4, 5 and 6 in other colours than the same numbers have in play, and its sparks are always golden. Silver sandglass effects should look silver, and a bonus should keep one colour in play and in the gallery, sparks included. Template names, timing and motion must stay as they are.

The particle templates come from a handful of look functions, and the table in `Templates()` picks a look for each record. Some looks take a colour from the table and others do not. `Glow` and `Trail` are called with a colour, so the table can say `kSky` or `kJade`. `Sparkle`, `Sand` and `SandSurface` accept no colour at all, and that is where the wrong colours start.

`Sparkle` never assigns `colours`, so it keeps the default of `Effect`, which is a golden ramp with `Argb(230, 255, 220, 140)` in the middle. `Sand` writes three golden-brown values itself, and `SandSurface` starts from `Sand(40)` and inherits them. Whatever the record is called, these three looks can only be gold.

The sandglass shows this most plainly. The entries for `sandglassfx1_gold.pss` and `sandglassfx1_silver.pss` are both `Sand(60)`, the two `sandglassfx2` entries are both `SandSurface()`, and the two `maskfx1` entries are both `Sparkle(300)`. All six use `kOwnerBy20`, so each silver record has exactly the same content as its gold counterpart. Separate names are pointless if the contents never differ.

The bonuses have the same fault in a milder form. `2_fx1_add.pss` is a `kSky` glow while `2_fx2_add.pss` is a plain `Sparkle(60)`, so bonus 2 glows blue and sparks gold. Bonus 5 does the same with a `kSky` trail and `Sparkle(120)`. Bonus 6 has a `kJade` trail and no spark record in play, so its in-play colour is already consistent.

The gallery loop adds a second cause. It chooses the glow with `n % 2 ? kGold : kSky`, a rule that knows nothing of the colours used in play. By that rule bonus 4 is blue although its effect in play is golden sparks, bonus 5 is gold although its trail in play is blue, and bonus 6 is blue although its trail is jade. Bonuses 2 and 3 agree only by luck. I take the number in both sets of names to mean the same bonus; that is probably so, since both sets simply number them, but it is worth confirming.

So I need two things: looks that can be told their colours, and one place that says which colours a bonus has. For the first, `Sparkle`, `Sand` and `SandSurface` take a three-colour ramp for birth, middle and death. A single colour would not do, because the existing golden ramps shift hue over the particle's life: sparks go from pale to amber, and sand darkens as it fades. Deriving all three from one value would change the golden effects, which have to stay as they are.

Each ramp parameter defaults to the present golden values. A call such as `Sparkle(300)` for the gold mask or `Sand(60)` for the gold glass therefore gives the same record as today. The default in `Effect` also refers to the golden spark ramp, so those numbers exist only once. The named colours have to move above `Effect`, because the ramps and palettes build on them; their values do not change.

For the second, `BonusPalette` maps a bonus number to a glow colour and the sparks that go with it. Both the in-play entries and the gallery loop read from it, which keeps the two sets from drifting apart again. Correcting only the gallery's condition would be shorter, but it would leave the same fact written in two places, and that is how the mismatch arises in the first place.

The mapping follows play wherever play says something: 2 and 5 are sky, 3 and 4 are gold, 6 is jade. Bonuses 1, 7 and 8 have no entry among the in-play bonus records, so I keep what the gallery gives them now, which is gold for 1 and 7 and sky for 8. Their glows do not change. The sparks of bonus 8 become blue, because its glow already is.

Another way would be to wrap a finished effect and overwrite its colours, much as `Once` sets a duration on an effect. That would be compact, but the golden sand would still sit inside `Sand` as a value to be replaced later. With a parameter, the table entry states the colour next to the rate, the way `Glow` entries already do, and I prefer that consistency.

Take the gallery glow of bonus 5. Today `5 % 2` is 1, so it gets `kGold`, which is `Argb(255, 255, 214, 110)` or 0xFF6ED6FF as stored, while its trail in play uses `kSky`, `Argb(230, 140, 200, 255)` or 0xE6FFC88C. With the palette both calls receive 0xE6FFC88C. Its gallery sparks have a middle colour of `Argb(230, 255, 220, 140)` today and get `kSky` there as well.

For the silver glass, `Sand(60)` gives a start colour of `Argb(255, 232, 196, 120)`, stored as 0xFF78C4E8, which is exactly the gold value. With the silver ramp it starts at `Argb(255, 222, 226, 232)`, stored as 0xFFE8E2DE. The alphas 255, 240 and 0 match the golden sand, so the grains fade at the same point. `colourVariation` stays at 0.5 for both metals; how strongly that tints a near-grey grain depends on the particle code, so the result deserves a look on screen.

The effect on the data set is limited to colour. Twelve records change: the three silver sandglass records, `2_fx2_add` and `5_fx2` in play, the gallery glows of 4, 5 and 6, and the gallery sparks of 2, 5, 6 and 8. Rates, lifetimes, speeds, sizes and the time step of each entry are the same, and so are all the names. If a check somewhere compares the generated archive byte for byte, its reference would probably need regenerating.

A test should decode the generated records and compare their three colour fields. It should pin that the silver and gold sandglass records differ in colour and in nothing else. It should also pin that the gallery glow of bonus 5 has the same middle colour as `5_fx1.pss`, and that the gallery glow of bonus 6 matches `6_fx1.pss`. Finally, one golden record, such as `sandglassfx1_gold.pss`, should be held to its present bytes, to prove that the default ramps reproduce today's result.

@@ -29,6 +29,51 @@
 constexpr std::uint32_t Argb(int a, int r, int g, int b) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(b) << 16 |
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(r);
+}
+
+// The colours of a particle over its life: at birth, at the middle point and at death.
+struct Ramp {
+    std::uint32_t start, middle, end;
+};
+
+// What belongs together on screen: the colour of a glow or trail, and the sparks that go with it.
+struct Palette {
+    std::uint32_t glow;
+    Ramp sparks;
+};
+
+constexpr std::uint32_t kGold = Argb(255, 255, 214, 110);
+constexpr std::uint32_t kWhiteHot = Argb(255, 255, 250, 220);
+constexpr std::uint32_t kJade = Argb(230, 120, 230, 170);
+constexpr std::uint32_t kSky = Argb(230, 140, 200, 255);
+constexpr std::uint32_t kRose = Argb(230, 255, 140, 150);
+
+// Sparks fade in pale, show their colour and fade out in a deeper shade.
+constexpr Ramp kGoldSparks = {Argb(0, 255, 240, 200), Argb(230, 255, 220, 140), Argb(0, 255, 180, 60)};
+constexpr Ramp kSilverSparks = {Argb(0, 245, 248, 255), Argb(230, 215, 224, 238), Argb(0, 150, 165, 190)};
+constexpr Ramp kSkySparks = {Argb(0, 220, 240, 255), kSky, Argb(0, 70, 140, 255)};
+constexpr Ramp kJadeSparks = {Argb(0, 215, 255, 230), kJade, Argb(0, 50, 190, 110)};
+
+// Sand is opaque from the start and darkens as it fades.
+constexpr Ramp kGoldSand = {Argb(255, 232, 196, 120), Argb(240, 214, 170, 96), Argb(0, 190, 148, 80)};
+constexpr Ramp kSilverSand = {Argb(255, 222, 226, 232), Argb(240, 190, 196, 206), Argb(0, 150, 157, 168)};
+
+constexpr Palette kGoldPalette = {kGold, kGoldSparks};
+constexpr Palette kSkyPalette = {kSky, kSkySparks};
+constexpr Palette kJadePalette = {kJade, kJadeSparks};
+
+// The palette of a bonus by its number (1 to 8), the same in play and in the bonus gallery.
+constexpr Palette BonusPalette(int n) {
+    switch (n) {
+    case 2:
+    case 5:
+    case 8:
+        return kSkyPalette;
+    case 6:
+        return kJadePalette;
+    default:
+        return kGoldPalette;
+    }
 }
 
 // A template in seconds and virtual pixels.
@@ -46,7 +91,7 @@
     float sizeVariation = 0.3f;
     float rotations[3] = {0, 0, 0};
     float rotationVariation = 0;
-    std::uint32_t colours[3] = {Argb(0, 255, 240, 200), Argb(230, 255, 220, 140), Argb(0, 255, 180, 60)};
+    std::uint32_t colours[3] = {kGoldSparks.start, kGoldSparks.middle, kGoldSparks.end};
     float colourVariation = 0.2f, alphaVariation = 0.2f;
     float middle = 0.4f;
     bool newestFirst = false;
@@ -94,10 +139,13 @@
 
 // ---- The looks --------------------------------------------------------------------------------------
 
-// Golden sparks twinkling along a mask's outline.
-Effect Sparkle(double rate = 60) {
+// Sparks twinkling along a mask's outline, golden unless other colours are given.
+Effect Sparkle(double rate = 60, const Ramp& sparks = kGoldSparks) {
     Effect e;
     e.frame = 1;
+    e.colours[0] = sparks.start;
+    e.colours[1] = sparks.middle;
+    e.colours[2] = sparks.end;
     e.rate = rate;
     e.lifeMin = 0.35;
     e.lifeMax = 0.7;
@@ -181,8 +229,8 @@
     return e;
 }
 
-// Sand grains pouring down under gravity.
-Effect Sand(double rate = 70) {
+// Sand grains pouring down under gravity, golden unless other colours are given.
+Effect Sand(double rate = 70, const Ramp& grains = kGoldSand) {
     Effect e;
     e.frame = 3;
     e.additive = false;
@@ -198,17 +246,17 @@
     e.sizes[0] = 0.16f;
     e.sizes[1] = 0.14f;
     e.sizes[2] = 0.1f;
-    e.colours[0] = Argb(255, 232, 196, 120);
-    e.colours[1] = Argb(240, 214, 170, 96);
-    e.colours[2] = Argb(0, 190, 148, 80);
+    e.colours[0] = grains.start;
+    e.colours[1] = grains.middle;
+    e.colours[2] = grains.end;
     e.colourVariation = 0.5f;
     e.middle = 0.7f;
     return e;
 }
 
 // Sand that spills sideways on a surface and settles.
-Effect SandSurface() {
-    Effect e = Sand(40);
+Effect SandSurface(const Ramp& grains = kGoldSand) {
+    Effect e = Sand(40, grains);
     e.direction = kPi / 2;
     e.spread = kPi;
     e.speedMin = 6;
@@ -299,12 +347,6 @@
     double dt;
 };
 
-constexpr std::uint32_t kGold = Argb(255, 255, 214, 110);
-constexpr std::uint32_t kWhiteHot = Argb(255, 255, 250, 220);
-constexpr std::uint32_t kJade = Argb(230, 120, 230, 170);
-constexpr std::uint32_t kSky = Argb(230, 140, 200, 255);
-constexpr std::uint32_t kRose = Argb(230, 255, 140, 150);
-
 std::vector<Entry> Templates() {
     std::vector<Entry> list = {
         // Tiles: a newly free tile shimmers, removed tiles burst.
@@ -315,15 +357,15 @@
         {"/Mahjong_Killed_GOLD_DiceExplosion_01.pss", Explosion(kWhiteHot, Argb(255, 255, 190, 60), 160),
          kManager2},
         {"/Mahjong_Killed_GOLD_DiceExplosion_01smoke.pss", Once(Smoke(40), 0.6), kManager2},
-        // Bonuses.
-        {"/mahjong_bonuses/2_fx1_add.pss", Glow(kSky, 60), kOwner005},
-        {"/mahjong_bonuses/2_fx2_add.pss", Sparkle(60), kOwner005},
-        {"/mahjong_bonuses/3_fx1.pss", Trail(kGold), kOwner005},
-        {"/mahjong_bonuses/3_fx1_exp.pss", Explosion(kWhiteHot, kGold, 60), kManager2},
-        {"/mahjong_bonuses/4_fx1.pss", Once(Sparkle(160), 0.5), kManager2},
-        {"/mahjong_bonuses/5_fx1.pss", Trail(kSky), kOwner005},
-        {"/mahjong_bonuses/5_fx2.pss", Sparkle(120), kOwner005},
-        {"/mahjong_bonuses/6_fx1.pss", Trail(kJade), kOwner005},
+        // Bonuses, each in its own palette.
+        {"/mahjong_bonuses/2_fx1_add.pss", Glow(BonusPalette(2).glow, 60), kOwner005},
+        {"/mahjong_bonuses/2_fx2_add.pss", Sparkle(60, BonusPalette(2).sparks), kOwner005},
+        {"/mahjong_bonuses/3_fx1.pss", Trail(BonusPalette(3).glow), kOwner005},
+        {"/mahjong_bonuses/3_fx1_exp.pss", Explosion(kWhiteHot, BonusPalette(3).glow, 60), kManager2},
+        {"/mahjong_bonuses/4_fx1.pss", Once(Sparkle(160, BonusPalette(4).sparks), 0.5), kManager2},
+        {"/mahjong_bonuses/5_fx1.pss", Trail(BonusPalette(5).glow), kOwner005},
+        {"/mahjong_bonuses/5_fx2.pss", Sparkle(120, BonusPalette(5).sparks), kOwner005},
+        {"/mahjong_bonuses/6_fx1.pss", Trail(BonusPalette(6).glow), kOwner005},
         // The panel.
         {"/mahjongpanel/help_hotei_progress.pss", Glow(Argb(200, 255, 220, 120), 80), kManager7},
         {"/mahjongpanel/help_hotei_activate.pss", Sparkle(90), kManager1},
@@ -331,10 +373,10 @@
         {"/mahjongpanel/shufflefx.pss", Glow(Argb(180, 255, 240, 190), 40), kManager1},
         {"/mahjongpanel/sandglassfx1_gold.pss", Sand(60), kOwnerBy20},
         {"/mahjongpanel/sandglassfx2_gold.pss", SandSurface(), kOwnerBy20},
-        {"/mahjongpanel/sandglassfx1_silver.pss", Sand(60), kOwnerBy20},
-        {"/mahjongpanel/sandglassfx2_silver.pss", SandSurface(), kOwnerBy20},
+        {"/mahjongpanel/sandglassfx1_silver.pss", Sand(60, kSilverSand), kOwnerBy20},
+        {"/mahjongpanel/sandglassfx2_silver.pss", SandSurface(kSilverSand), kOwnerBy20},
         {"/mahjongpanel/sandglassfx1_maskfx1_gold.pss", Sparkle(300), kOwnerBy20},
-        {"/mahjongpanel/sandglassfx1_maskfx1_silver.pss", Sparkle(300), kOwnerBy20},
+        {"/mahjongpanel/sandglassfx1_maskfx1_silver.pss", Sparkle(300, kSilverSparks), kOwnerBy20},
         {"/indicatormaskfx_01.pss", Glow(kGold, 40), kOwner005},
         {"/Indicator_Fx_1.pss", Sparkle(40), kOwner005},
         // Town, awards, map, story.
@@ -368,11 +410,12 @@
         {"/themes/fireflies.pss", Glow(Argb(220, 200, 255, 120), 2), kManager7},
         {"/themes/mist.pss", Smoke(1), kManager7},
     };
-    // The bonus gallery's eight bonuses, two effects each.
+    // The bonus gallery's eight bonuses, two effects each, in the colours they have in play.
     for (int n = 1; n <= 8; ++n) {
         const std::string base = "/interface/shop/bonuses/" + std::to_string(n);
-        list.push_back({base + "_fx1.pss", Glow(n % 2 ? kGold : kSky, 40), kOwner005});
-        list.push_back({base + "_fx2.pss", Sparkle(30), kOwner005});
+        const Palette palette = BonusPalette(n);
+        list.push_back({base + "_fx1.pss", Glow(palette.glow, 40), kOwner005});
+        list.push_back({base + "_fx2.pss", Sparkle(30, palette.sparks), kOwner005});
     }
     // The fire templates fly with a fire sheet, but must stay inside the general sheet too.
     return list;
